The probe module tests mostly ask for things that exist and fit. They say little about what happens when a string buffer is too short, when a resource id has no match, or when a file is missing, is not a module or is cut off. A regression there could overrun a caller's buffer, hide a runtime's string or accept damaged data, and the tests would still pass. Please cover these cases for strings, resource lookups, module files, images, dialog templates and entry points, and keep the existing checks as they are.

The checks around `LoadStringW` in the load test use a buffer of 64 characters for a text of 19. That proves the normal path, but the size argument never matters there. A version that ignored the size and copied the whole text would pass just as well. The interesting inputs are a size smaller than the text and the special size 0, so I start with those two.

For the short buffer I use an array of eight characters filled with `#` and pass the size 6. The resource header promises at most size minus one characters and a terminator, so the array must hold `Probe` followed by a NUL. Element 6 lies just past the stated size, so it must still be `#`. Comparing the text alone would miss an overrun by one character, and the untouched element catches it.

I deliberately do not check the return value of the short copy. The header says that the call answers the string's length, and for a truncated copy that can be read as 5 or as 19. A test should not settle a question that the documentation leaves open. The copied text and the untouched element are both clear from the contract, so those are the two things I pin down.

Size 0 is a different request: the buffer argument then receives a pointer to the text inside the image, and the answer is the full length. With the existing call the module string gives 19 and a copy in `buf`. With size 0 it must again give 19, but this time `inPlace` points at the text. That text is not terminated, so I build a `std::wstring` from exactly 19 characters instead of using `EXPECT_STREQ`, which would read past the end.

The next gap is the id that almost exists. Strings are stored in blocks of 16, and the block number is the id shifted right by four, plus one. Id 100 therefore lives in block 7, and so does id 101, which the probe's resource header does not define. Looking up 101 finds a block with an empty slot, whereas looking up 900 finds no block at all. The two misses probably take different branches, so both deserve a check.

In the host-side test, `LoadStringW` with `IDS_PROBE_NAME + 1` must answer 0. The more valuable check is in the fallback test. There I give the base runtime a string 101 and expect `loadString` to return `base 101` when it starts from the module. If the chain stopped at the first module that owns the block, the empty slot would hide the runtime's text.

That expectation rests on behaviour the same test already relies on. The SDK runtime's image holds only 901 in block 57, yet 900 is expected to come from the base runtime. So an empty slot in the SDK image already counts as a miss. I only ask the same of the first module in the chain, which is the position a real module occupies. The existing check that 902 is not found stays directly above the new one.

`AfxFindResourceHandle` has its own documented answer for a resource that nobody holds: it falls back to the current resource handle. The existing lines check it where some module does hold the resource, for example block 57, which gives `sdk`. I add dialog 201, which neither the module nor the two small runtime images define. The state in that scope has `h` as its resource handle, so the answer must be `h`.

For resource lookups on the loaded module I add a wrong type and a wrong id. Id 200 is a dialog, so asking for it as `RT_MENU` must find nothing, and so must asking for dialog 201. I also check that `resourceBytes` gives an empty span for a null handle, since that is what a caller passes on after ignoring a failed find. Reading the image from the file gets the matching misses through `find` and `loadString`.

Next come files that are not usable at all. `fromFile` is documented to throw `ResourceError` when a file is unreadable, is not a module or is malformed, and `LoadLibraryW` should answer null and leave a message in `lastLoadError`. Both rules apply to a path that does not exist and to a file of plain text, so one lambda checks them for both. A `SCOPED_TRACE` tells the two situations apart when a check fails.

A module cut in half is the third file. I copy the probe and halve it with `resize_file`. The section table normally sits near the end of an ELF file, so it should now lie outside the file, and reading it must throw instead of running past the data. I use only `fromFile` on this one. Handing a truncated library to the system's loader would test that loader more than this platform, and a partly mapped file could bring the test process down.

After these failures the host must be untouched, so I check that the log is empty, that the probe is not mapped and that the module state is still the application's. Then the real module loads and `lastLoadError` must be empty again, because a stale message would mislead the next caller. On that handle I also ask `GetProcAddress` for a name that does not exist and for `LoadLibraryW`. The latter belongs to a library the module depends on and not to the module itself, so both answers must be null.

Damaged bytes need a test of their own, because `ResourceImage::parse` and `DialogTemplate::parse` can be called without any file. I first parse the intact bytes, so that a later throw can be blamed on the damage. Then I cut the image in half and, separately, flip its first byte, which breaks the magic number. The dialog template gets the same treatment, with cuts at 0 bytes, at 4 bytes and at half its size. I do not cut an image to 0 bytes, because an empty image may well be a legitimate value.

The scratch file takes its name from `log_`, which already contains the process id, so parallel runs do not collide, and the test deletes the file when it is done. The only new include is `<vector>`, for the byte copies. The comment at the top of the file lists what the tests cover, so it has to mention these cases too. Everything new is an additional check on documented behaviour, and the existing expectations keep their exact values.

@@ -2,7 +2,8 @@
 // runs the application inside the module's state, a failing InitInstance
 // fails the load after ExitInstance, resources load from the loaded module
 // and from its file, lookups fall back to the runtimes, and DllCanUnloadNow
-// follows the module's threads.
+// follows the module's threads. Lookups that miss, buffers too short for the
+// text, and files or data that are missing, foreign or damaged are covered too.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "kvo/win/kernel.h"
 #include "kvo/win/resource.h"
@@ -65,6 +67,23 @@
     wchar_t buf[64];
     EXPECT_EQ(LoadStringW(h, IDS_PROBE_NAME, buf, 64), 19);
     EXPECT_STREQ(buf, L"Probe module string");
+    // A short buffer gets what fits, terminated, and nothing past its size.
+    wchar_t cut[8] = L"#######";
+    LoadStringW(h, IDS_PROBE_NAME, cut, 6);
+    EXPECT_STREQ(cut, L"Probe");
+    EXPECT_EQ(cut[6], L'#');
+    // Size 0 asks for the text in place, which is not terminated.
+    const wchar_t* inPlace = nullptr;
+    EXPECT_EQ(LoadStringW(h, IDS_PROBE_NAME, reinterpret_cast<LPWSTR>(&inPlace), 0), 19);
+    ASSERT_NE(inPlace, nullptr);
+    EXPECT_EQ(std::wstring(inPlace, 19), L"Probe module string");
+    // An undefined id in the block of a defined one.
+    EXPECT_EQ(LoadStringW(h, IDS_PROBE_NAME + 1, buf, 64), 0);
+
+    // Neither the right id under another type nor an unknown id is found.
+    EXPECT_EQ(FindResourceW(h, MAKEINTRESOURCE(IDD_PROBE), RT_MENU), nullptr);
+    EXPECT_EQ(FindResourceW(h, MAKEINTRESOURCE(IDD_PROBE + 1), RT_DIALOG), nullptr);
+    EXPECT_TRUE(kvo::res::resourceBytes(nullptr).empty());
 
     HRSRC r = FindResourceW(h, MAKEINTRESOURCE(IDD_PROBE), RT_DIALOG);
     ASSERT_NE(r, nullptr);
@@ -105,6 +124,68 @@
     EXPECT_NE(img.find(ResId(WORD{5}), ResId(WORD{IDD_PROBE})), nullptr);
     EXPECT_FALSE(mapped());
     EXPECT_EQ(log(), "");  // nothing of the module ran
+    // What the file does not hold is missing, not an error.
+    EXPECT_EQ(img.find(ResId(WORD{5}), ResId(WORD{IDD_PROBE + 1})), nullptr);
+    EXPECT_EQ(img.find(ResId(WORD{4}), ResId(WORD{IDD_PROBE})), nullptr);
+    EXPECT_FALSE(img.loadString(900).has_value());
+}
+
+TEST_F(ProbeModule, UnusableFilesAreRefusedAndLeaveTheHostAlone) {
+    fs::path bad = log_;
+    bad += ".bad";
+    fs::remove(bad);
+    auto expectRefused = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(kvo::res::ResourceImage::fromFile(bad), kvo::res::ResourceError);
+        EXPECT_EQ(LoadLibraryW(bad.wstring().c_str()), nullptr);
+        EXPECT_NE(kvo::win::lastLoadError(), "");
+    };
+    expectRefused("missing file");
+    std::ofstream(bad) << "plain text, neither a module nor a resource image\n";
+    expectRefused("text file");
+
+    // A module cut in half: only read, the system's loader is not asked.
+    fs::copy_file(KVO_PROBE_MODULE, bad, fs::copy_options::overwrite_existing);
+    fs::resize_file(bad, fs::file_size(bad) / 2);
+    EXPECT_THROW(kvo::res::ResourceImage::fromFile(bad), kvo::res::ResourceError);
+    fs::remove(bad);
+
+    EXPECT_EQ(log(), "");
+    EXPECT_FALSE(mapped());
+    EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
+
+    // The real module still loads, and the old message is gone.
+    HMODULE h = LoadLibraryW(kModule.c_str());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(kvo::win::lastLoadError(), "");
+    // Entry points: unknown ones and those of its dependencies are not its own.
+    EXPECT_EQ(GetProcAddress(h, "NoSuchEntry"), nullptr);
+    EXPECT_EQ(GetProcAddress(h, "LoadLibraryW"), nullptr);
+    EXPECT_TRUE(FreeLibrary(h));
+}
+
+TEST_F(ProbeModule, DamagedImagesAndTemplatesAreRefused) {
+    kvo::res::ResourceImageBuilder b;
+    b.addString(900, 0x0409, L"text 900");
+    auto image = b.build();
+    ASSERT_NO_THROW(kvo::res::ResourceImage::parse(image));
+    auto half = image;
+    half.resize(image.size() / 2);
+    EXPECT_THROW(kvo::res::ResourceImage::parse(half), kvo::res::ResourceError);
+    image[0] ^= std::byte{0xff};  // the magic
+    EXPECT_THROW(kvo::res::ResourceImage::parse(image), kvo::res::ResourceError);
+
+    auto img = kvo::res::ResourceImage::fromFile(KVO_PROBE_MODULE);
+    auto* entry = img.find(ResId(WORD{5}), ResId(WORD{IDD_PROBE}));
+    ASSERT_NE(entry, nullptr);
+    std::vector<std::byte> dialog(entry->data.begin(), entry->data.end());
+    ASSERT_NO_THROW(kvo::res::DialogTemplate::parse(dialog));
+    for (std::size_t size : {std::size_t{0}, std::size_t{4}, dialog.size() / 2}) {
+        auto part = std::span<const std::byte>(dialog).first(size);
+        EXPECT_THROW(kvo::res::DialogTemplate::parse(part), kvo::res::ResourceError) << size;
+    }
+    dialog[0] ^= std::byte{0xff};
+    EXPECT_THROW(kvo::res::DialogTemplate::parse(dialog), kvo::res::ResourceError);
 }
 
 TEST_F(ProbeModule, StringsFallBackToTheRuntimes) {
@@ -113,6 +194,7 @@
     auto sdk = reinterpret_cast<HMODULE>(&sdkAnchor);
     kvo::res::ResourceImageBuilder b;
     b.addString(IDS_PROBE_NAME, 0x0409, L"base 100");
+    b.addString(IDS_PROBE_NAME + 1, 0x0409, L"base 101");
     b.addString(900, 0x0409, L"base 900");
     b.addString(901, 0x0409, L"base 901");
     kvo::res::registerImage(base, kvo::res::ResourceImage::parse(b.build()));
@@ -131,6 +213,9 @@
     EXPECT_TRUE(kvo::res::loadString(h, 901, text));
     EXPECT_EQ(text, L"sdk 901");  // the SDK runtime before the base
     EXPECT_FALSE(kvo::res::loadString(h, 902, text));
+    // The module has the block of 101 but not the string: its empty slot hides nothing.
+    EXPECT_TRUE(kvo::res::loadString(h, IDS_PROBE_NAME + 1, text));
+    EXPECT_EQ(text, L"base 101");
     // Plain LoadString stays within the module.
     wchar_t buf[16];
     EXPECT_EQ(LoadStringW(h, 900, buf, 16), 0);
@@ -142,6 +227,8 @@
         EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(IDD_PROBE), RT_DIALOG), h);
         // Strings 896..911 form block 57: the SDK runtime holds one (901), so it comes first.
         EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(57), RT_STRING), sdk);
+        // Nobody holds this dialog: the current resource handle is the answer.
+        EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(IDD_PROBE + 1), RT_DIALOG), h);
     }
     EXPECT_TRUE(FreeLibrary(h));
 
